Fix the data sheet so that the closing line under an exercise's wrongly answered questions always stays on the same page as the last question number. Today, when the questions fill a page almost exactly, for example with 40 wrong answers, that line moves to a page of its own. The learner then gets an extra sheet with only the headings, a rule and a page number, which looks like a printing fault and wastes paper. In these cases the report should have one page fewer. Lists of other lengths should keep their present pages and positions.

The fault is in `layOut`. Every band of a data sheet entry goes through `place`, which opens a new page when `y + height` passes `PageHeight - PageFooterHeight`. The closing line is a band like any other there: `GroupFooter` is placed with its full `GroupFooterHeight` of 3.2 mm, and nothing ties it to the question above it. If the last `SubDetail` band still fits and those 3.2 mm do not, the line goes to the next page alone, under a fresh set of headers.

An entry with 40 wrong questions shows it. The page and column headers take 10.6 mm each, the detail line 7.1 and the group heading 13.2, so the first question starts at 41.5 mm. Forty questions of 5.6 mm bring `y` to 265.5. `PageHeight` is 277 mm, so the page footer starts at 268.5. The closing band would end at 268.7, which is 0.2 mm too far, and the present code starts a second page for it. That page holds two headers, the rule and the page number.

The same happens further on in a long list. A continuation page starts its questions at 21.2 mm, because it has the two headers and no detail line, and it holds 44 of them. With 84 wrong questions the second page therefore ends at 267.6 mm, the closing band would reach 270.8, and a third page is opened for the line. With 41 questions there is no fault: the forty-first question itself no longer fits, moves to the second page, and the line follows it there.

Most of those 3.2 mm are blank. `paintBand` draws the line 0.5 mm below the top of the band with `ThickPen`, which is about 0.53 mm wide. The lower edge of the line is therefore about 0.76 mm into the band, and the rest is empty space. Nothing follows the closing band on its page except the page footer, since the next entry opens a new page. The fit test asks for room that no ink uses, so the right measure is the depth of the line and not the height of the band.

With that measure both examples come right. After 40 questions the line ends at about 266.26 mm, above the page footer at 268.5, and the sheet has one page. After 84 questions it ends at about 268.36 mm, still above the footer, and the sheet has two pages. In the second case the blank part of the closing band nominally runs into the page footer's band, which does no harm because nothing is drawn in it.

Placing the closing band with the smaller height would be enough for today's figures, but I do not want to stop there. On a full continuation page the spare room is only about 0.14 mm, so a small change to a band height could bring the lone line back without anyone noticing. The rule I want is that the line belongs to the last question, so I let `place` take an optional amount that must also fit below the band. The last question asks for the depth of the closing line. If that room were ever missing, the question would move to the next page and take the line with it.

The other obvious way is to reserve the full 3.2 mm below the last question. That also ends the lone line, but 40 questions would still take two sheets, the second with a single number on it. Reserving only what is drawn saves the sheet, which is the better result for whoever prints it. Shrinking `GroupFooterHeight` would hide the cause in a figure, and the depth of the line would still be written separately in `paintBand`.

Once the last question has reserved the room, the closing band needs no test of its own and can go straight through `add`. An entry without wrong questions has no last question to make the reservation, but its line comes directly under the group heading at 41.5 mm, far from the foot of the page. The heading and the line are still both there in that case.

The position of the line must now be the same in the layout and in the drawing, so the 0.5 becomes a named constant used by `paintBand` and by the calculated depth. I also name the top of the page footer, since `finishPage` and `place` both work it out from the same two values. The 1e-9 allowance stays as it is. The new argument of `place` defaults to 0, so ranking rows, detail lines and all questions but the last are tested exactly as before.

Tests can pin this down through `bands` and `pageCount`. Entries with 40 and 84 wrong questions should give one and two pages, each with the `GroupFooter` band directly after the last `SubDetail`, at 265.5 and 267.6 mm. An entry with 41 should still give two pages, with the forty-first question and the line together on the second. Counts of 0 and 39 are worth keeping beside them as cases where nothing moves. The unit tests already build sheets with 0, 3 and 60 wrong questions, and none of those counts ends near the foot of a page, so their layout is unaffected.

@@ -3,8 +3,9 @@
  * the question numbers answered wrongly, and draws it on a printer, into a PDF or onto a page
  * image. The factories `ranking` and `dataSheet` store their rows and call `layOut` once. `layOut`
  * splits the report into pages of bands, each with a top in millimetres and the row and sub-row it
- * shows. `paintPage` draws the bands of one page, turning millimetres into device dots by the
- * device's logical DPI. `print`, `pdf` and `pageImage` all draw through `paintPage`.
+ * shows; the line that closes an entry's wrong questions stays on the page of the last of them.
+ * `paintPage` draws the bands of one page, turning millimetres into device dots by the device's
+ * logical DPI. `print`, `pdf` and `pageImage` all draw through `paintPage`.
  */
 #include "ResultsReport.h"
 
@@ -30,6 +31,8 @@
 constexpr double ColumnHeaderHeight = 10.6;
 constexpr double DetailHeight = 7.1;
 constexpr double PageFooterHeight = 8.5;
+// What the other bands draw has to end above this.
+constexpr double PageFooterTop = ResultsReport::PageHeight - PageFooterHeight;
 constexpr double GroupHeaderHeight = 13.2;
 constexpr double SubDetailHeight = 5.6;
 constexpr double GroupFooterHeight = 3.2;
@@ -44,6 +47,11 @@
 constexpr double ThickPen = 2 * 25.4 / 96;
 constexpr double ThinPen = 25.4 / 96;
 
+// The line that closes an entry's wrong questions stands this far below the top of its band. Only
+// the part of the band down to the line's lower edge has to fit on the page; the rest is blank.
+constexpr double GroupFooterLine = 0.5;
+constexpr double GroupFooterDepth = GroupFooterLine + ThickPen / 2;
+
 QFont reportFont(double points, bool bold = false)
 {
     // Arial's measures, which the column positions were made for, where one of its kind is installed.
@@ -118,12 +126,14 @@
         add(BandKind::ColumnHeader, ColumnHeaderHeight);
     };
     // The footer sits at a fixed place at the foot of the page, however far the bands above reach.
-    auto finishPage = [&] { m_pages.last().append(Band{BandKind::PageFooter, PageHeight - PageFooterHeight}); };
-    // A band that does not fit above the page footer goes to the next page, under its headers.
-    auto place = [&](BandKind kind, double height, int row, int sub = -1) {
+    auto finishPage = [&] { m_pages.last().append(Band{BandKind::PageFooter, PageFooterTop}); };
+    // A band that does not fit above the page footer goes to the next page, under its headers. So
+    // does a band with less than `below` millimetres left under it, which is how a band keeps room
+    // for one that must stay on its page.
+    auto place = [&](BandKind kind, double height, int row, int sub = -1, double below = 0) {
         // The 1e-9 lets a band that ends exactly at the footer's top stay on its page despite
         // rounding in the sums.
-        if (y + height > PageHeight - PageFooterHeight + 1e-9) {
+        if (y + height + below > PageFooterTop + 1e-9) {
             finishPage();
             startPage();
         }
@@ -147,9 +157,17 @@
             place(BandKind::Detail, DetailHeight, i);
             // The heading and its closing line stand also when nothing was answered wrongly.
             place(BandKind::GroupHeader, GroupHeaderHeight, i);
-            for (int j = 0; j < m_entries.at(i).wrongQuestions.size(); ++j)
-                place(BandKind::SubDetail, SubDetailHeight, i, j);
-            place(BandKind::GroupFooter, GroupFooterHeight, i);
+            // The last question keeps room for the closing line, so that the line never stands
+            // alone on a page.
+            const int wrongCount = int(m_entries.at(i).wrongQuestions.size());
+            for (int j = 0; j < wrongCount; ++j) {
+                const bool last = j == wrongCount - 1;
+                place(BandKind::SubDetail, SubDetailHeight, i, j, last ? GroupFooterDepth : 0.0);
+            }
+            // The line has its room by now: kept by the last question or, without questions, there
+            // anyway so near the top of the page. Nothing but the page footer follows it, so the
+            // blank rest of its band may reach into the footer's.
+            add(BandKind::GroupFooter, GroupFooterHeight, i);
         }
     }
     finishPage();
@@ -238,7 +256,7 @@
              QString::number(m_entries.at(band.row).wrongQuestions.at(band.sub)));
         break;
     case BandKind::GroupFooter:
-        line(0.5, ThickPen);
+        line(GroupFooterLine, ThickPen);
         break;
     case BandKind::PageFooter:
         // Pages are numbered from 1.
